When an ink region encloses several ink boxes whose bounding rectangles overlap, block deletion can count the grey values of one box more than once. The region's level around those blocks is then pulled towards that box, so marks that should stay as ink are erased, or the reverse, and a page and its mirror image can come out differently. The same rectangles are also read again for each box, which is slow. Please make every pixel of the region and its enclosed boxes weigh once in the levels, and restructure this part of block deletion so that its steps are readable.

Block deletion takes one ink region at a time, copies it into a temporary plane, fills that plane from its margin to learn what the region encloses, and then decides pixel by pixel what is erased, inverted or held. The holding decision rests on a level per block, built in `RegionLevels` from sums and counts of grey values. Those levels are where the fault lies.

Ink that the region encloses and that reaches a vote-filled block is painted `kEnclosedBox` and is meant to join the region in its levels. The present code does this inside the search. As soon as it finds a box, it paints it, walks the painted bounding rectangle, and adds every pixel there that holds `kEnclosedBox`.

The test on `kEnclosedBox` cannot tell one box from another. A box found earlier for the same region still carries that mark, because the marks are only resolved in the final loop over the region. If a later box has a bounding rectangle that covers part of an earlier one, the earlier pixels are added again. With several such boxes, the same pixels can be added many times.

A concrete layout is a small box A at the upper left and a box B shaped like a mirrored L, whose upright is to the right of A and whose foot runs below it. The two do not touch, yet B's rectangle contains A. If the search meets A first, A is counted once for itself and once more for B. In the mirror image, B is met first and A's rectangle contains nothing of B, so each is counted once.

With numbers: suppose that the blocks averaged for one level hold 1000 region pixels at grey 200, 500 pixels of A at 110 and 500 pixels of B at 200. Counted once each, the sum is 355000 over 2000 pixels, and the level is 177. The present lines add A twice, which gives 410000 over 2500 pixels and a level of 164.

The header documents a margin of 32 grey levels for ink that stays. At these levels `heldBelow` should therefore answer 145 for the right level and 132 for the skewed one. An enclosed mark of grey 140 is below 145 but not below 132, so today it turns white, although by the documented rule it should be held as ink. With each pixel counted once, it stays. With box A alone, both ways give 255000 over 1500 pixels, a level of 170, so a region with a single enclosed box keeps its result.

The smallest remedy would be to give each box a mark of its own while it is being summed and then change it to `kEnclosedBox`. That needs a second paint per box and still reads overlapping rectangles once per box. I prefer to separate the two steps: paint all the boxes first, remember the rectangle that holds them all, and then read that rectangle once. Since the sum only starts after the last paint, no order of discovery can matter.

Reading the common rectangle may cover more pixels than a few small boxes that lie far apart would need. It cannot exceed the region's own box, though, which the copy and the final loop read in full anyway. In return, the cost no longer grows with the number of overlapping rectangles. When no box is found, the rectangle is empty and the loop does not run.

Summing by block now has two users, the region itself and its boxes, so it belongs in `RegionLevels`. I replace `sumRow` and `countRow` with `addRow`, which adds the pixels of a row that hold a given mark. It advances block by block, as the present copy loop does, so the boxes also lose the division `px / bs` that they now pay twice per counted pixel. The 32-bit sum per block row remains and is added to the 64-bit total after each block.

The rest of the region's handling is hard to follow because the copy and the box search sit deep inside the scan for the next region. I move them into `copyRegion` and `joinEnclosedBoxes`, and pass the bounds as a small `PixelBox` with inclusive corners. The copy keeps its white margin and still records, per block, where ink of the block pass was left outside the region, since the search uses that to skip blocks.

Once the bounds are kept in a `PixelBox`, the painter that filled the region is free again. The present lines build a new `BytePainter` for each enclosed box because they still read `painter.maxX` and `painter.maxY` during the search. Handing the existing painter to `joinEnclosedBoxes` avoids a new span stack per box. Its bounds are taken into the common rectangle right after each paint, before the next one replaces them.

The final loop keeps its decisions exactly: white becomes made ink, the region and the boxes are held or turned white by their thresholds, and made ink turns white. I only index it by page column and row instead of by offsets into the box, so that it reads like the two helpers. The off-by-one risk is in the inclusive bounds: the last column of a block is `(c + 1) * bs - 1`, capped at `box.x1`, and the temporary row is shifted by `1 - box.x0` to allow for the margin.

Cancellation deserves a look because a region may span the page. The copy and the final loop keep their check per row, the search keeps its check per row of blocks, and the new summing pass checks on each row. Today the walk over a box's rectangle has no check of its own. An enclosed box cannot leave the region's box, so the rows and columns passed to `addRow` always fall in cells that `begin` prepared.

A test should build the A and B layout with vote-filled blocks under both boxes, add a mark whose grey lies between the two thresholds, and expect the mark to stay ink. Running the mirrored page and expecting the mirrored result would pin the independence from search order. A region with one enclosed box, and one with two boxes whose rectangles do not meet, should give the same output as today. The signature of `deleteBlock` stays, so its callers need no change; they see different pixels only where the corrected level moves a threshold across a pixel's grey value.

@@ -134,7 +134,8 @@
 
 // Block deletion's view of one region: its grey level around each block of its box, from sums and counts
 // of its grey values per block, as the mean over the block and its eight neighbours, or over the whole
-// region where it has no pixel there (deep inside a large hole).
+// region where it has no pixel there (deep inside a large hole). The enclosed boxes that join the region are
+// part of it here, and every pixel weighs once, however the boxes lie to each other.
 class RegionLevels {
  public:
   // Starts a region whose box is x0..x1, y0..y1.
@@ -155,12 +156,27 @@
     std::memset(counts_.getBuffer(), 0, sizeof(uint32_t) * cells);
     std::memset(inkLeft_.getBuffer(), 0, cells);
   }
-  // The sums and counts of row y, to be indexed by x / bs.
-  uint64_t* sumRow(int32_t y) { return sums_.getBuffer() + ptrdiff_t(y / bs_ - cy0_) * cw_ - cx0_; }
-  uint32_t* countRow(int32_t y) { return counts_.getBuffer() + ptrdiff_t(y / bs_ - cy0_) * cw_ - cx0_; }
+  // Adds the pixels of row y, columns x0..x1, that hold `mark` in `marks`, the row of the output plane, with
+  // their values in `g`, the row of the grey plane. Block by block, so that no pixel needs a division.
+  void addRow(int32_t y, int32_t x0, int32_t x1, const uint8_t* marks, const uint8_t* g, uint8_t mark) {
+    const ptrdiff_t cells = ptrdiff_t(y / bs_ - cy0_) * cw_ - cx0_;
+    uint64_t* sums = sums_.getBuffer() + cells;
+    uint32_t* counts = counts_.getBuffer() + cells;
+    for (int32_t c = x0 / bs_, x = x0; x <= x1; ++c) {
+      const int32_t end = std::min(x1, (c + 1) * bs_ - 1);
+      uint32_t sum = 0, count = 0;  // a block row holds at most 255 × 2^16 levels
+      for (; x <= end; ++x) {
+        if (marks[x] != mark) continue;
+        sum += g[x];
+        ++count;
+      }
+      sums[c] += sum;
+      counts[c] += count;
+    }
+  }
   // Per block of row y: whether ink of the block pass was left outside the region.
   uint8_t* inkLeftRow(int32_t y) { return inkLeft_.getBuffer() + ptrdiff_t(y / bs_ - cy0_) * cw_ - cx0_; }
-  // Turns the sums into levels, once every pixel of the region was added.
+  // Turns the sums into levels, once every pixel of the region and of the boxes that join it was added.
   void finish() {
     const uint64_t* sums = sums_.getBuffer();
     const uint32_t* counts = counts_.getBuffer();
@@ -194,6 +210,88 @@
   Orvane::SimpleArray<int32_t> levels_;
   Orvane::ByteArray inkLeft_;
 };
+
+// A rectangle of pixels of the output plane, its last column and row included.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+
+  int32_t width() const { return x1 - x0 + 1; }
+  int32_t height() const { return y1 - y0 + 1; }
+  // Grows to hold what the painter painted last.
+  void include(const BytePainter& p) {
+    x0 = std::min(x0, p.minX);
+    y0 = std::min(y0, p.minY);
+    x1 = std::max(x1, p.maxX);
+    y1 = std::max(y1, p.maxY);
+  }
+};
+
+// Copies the region (kRegion in `out`, bounded by `box`) into `temp`, everything else white, inside a white
+// margin of one pixel, and adds the region to the levels. Answers the copy's first byte; its stride is the
+// box's width + 2.
+uint8_t* copyRegion(const PlaneView& out, const PlaneView& gray, const PixelBox& box, int32_t bs,
+                    Orvane::ByteArray& temp, RegionLevels& levels) {
+  const int32_t tw = box.width() + 2, th = box.height() + 2;
+  const uint64_t bytes = uint64_t(tw) * uint64_t(th);
+  if (bytes > temp.getSize()) temp.setSize(uint32_t(bytes), uint32_t(bytes));
+  uint8_t* t = temp.getBuffer();
+  // The margin is white; the loop below writes every pixel inside it.
+  std::memset(t, kWhite, size_t(tw));
+  std::memset(t + ptrdiff_t(th - 1) * tw, kWhite, size_t(tw));
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    throwIfCancelled();
+    const uint8_t* src = out.row(y);
+    levels.addRow(y, box.x0, box.x1, src, gray.row(y), kRegion);
+    uint8_t* dst = t + ptrdiff_t(y - box.y0 + 1) * tw + 1 - box.x0;
+    dst[box.x0 - 1] = dst[box.x1 + 1] = kWhite;
+    // A vote-filled block that keeps ink outside the region may hold an enclosed box.
+    uint8_t* inkLeft = levels.inkLeftRow(y);
+    for (int32_t c = box.x0 / bs, x = box.x0; x <= box.x1; ++c) {
+      const int32_t end = std::min(box.x1, (c + 1) * bs - 1);
+      uint8_t ink = 0;
+      for (; x <= end; ++x) {
+        dst[x] = src[x] == kRegion ? kRegion : kWhite;
+        ink |= src[x] == kInk;
+      }
+      inkLeft[c] |= ink;
+    }
+  }
+  return t;
+}
+
+// The ink the region encloses (white in the copy `t` once its outside was painted) that reaches a vote-filled
+// block is a box of its own: it joins the region in its levels (kEnclosedBox). The rest is left as it is:
+// marks (ink of the block pass) or made ink. Only the vote-filled blocks of the region's box are searched.
+void joinEnclosedBoxes(const PlaneView& out, const PlaneView& gray, const PlaneView& blockMap, const PixelBox& box,
+                       const uint8_t* t, int32_t bs, BytePainter& painter, RegionLevels& levels) {
+  const int32_t tw = box.width() + 2;
+  PixelBox joined{box.x1 + 1, box.y1 + 1, box.x0 - 1, box.y0 - 1};  // holds every box found; empty so far
+  for (int32_t by = box.y0 / bs; by <= box.y1 / bs; ++by) {
+    throwIfCancelled();
+    const uint8_t* mr = blockMap.row(by);
+    const uint8_t* inkLeft = levels.inkLeftRow(by * bs);
+    const int32_t cy0 = std::max(box.y0, by * bs), cy1 = std::min(box.y1, by * bs + bs - 1);
+    for (int32_t bx = box.x0 / bs; bx <= box.x1 / bs; ++bx) {
+      if (mr[bx] != kMapVoted || !inkLeft[bx]) continue;
+      const int32_t cx0 = std::max(box.x0, bx * bs), cx1 = std::min(box.x1, bx * bs + bs - 1);
+      for (int32_t cy = cy0; cy <= cy1; ++cy) {
+        const uint8_t* tr = t + ptrdiff_t(cy - box.y0 + 1) * tw + 1 - box.x0;
+        const uint8_t* o = out.row(cy);
+        for (int32_t cx = cx0; cx <= cx1; ++cx) {
+          if (tr[cx] != kWhite || o[cx] != kInk) continue;
+          painter.paint(cy, cx, kEnclosedBox);
+          joined.include(painter);
+        }
+      }
+    }
+  }
+  // Added only now, in one pass: the rectangles of two boxes may overlap, and a pass for each box would count
+  // the pixels they share twice.
+  for (int32_t y = joined.y0; y <= joined.y1; ++y) {
+    throwIfCancelled();
+    levels.addRow(y, joined.x0, joined.x1, out.row(y), gray.row(y), kEnclosedBox);
+  }
+}
 
 }  // namespace
 
@@ -217,110 +315,43 @@
           // inside the region that made it, whose ink is erased or held.
           const bool regionMade = o[x] == kMadeInk;
           painter.paint(y, x, kRegion);
-          const int32_t x0 = painter.minX, y0 = painter.minY, bw = painter.maxX - x0 + 1, bh = painter.maxY - y0 + 1;
-          const int32_t tw = bw + 2, th = bh + 2;
-          const uint64_t bytes = uint64_t(tw) * uint64_t(th);
-          if (bytes > temp.getSize()) temp.setSize(uint32_t(bytes), uint32_t(bytes));
-          uint8_t* t = temp.getBuffer();
-          // The margin is white; the copy below writes every pixel inside it.
-          std::memset(t, kWhite, size_t(tw));
-          std::memset(t + ptrdiff_t(th - 1) * tw, kWhite, size_t(tw));
-          levels.begin(bs, x0, y0, painter.maxX, painter.maxY);
-          for (int32_t yy = 0; yy < bh; ++yy) {
-            throwIfCancelled();
-            const uint8_t* src = out.row(y0 + yy) + x0;
-            const uint8_t* g = gray.row(y0 + yy) + x0;
-            uint64_t* sums = levels.sumRow(y0 + yy);
-            uint32_t* counts = levels.countRow(y0 + yy);
-            uint8_t* dst = t + ptrdiff_t(yy + 1) * tw + 1;
-            dst[-1] = dst[bw] = kWhite;
-            // Block by block, so that no pixel needs a division. A vote-filled block that keeps ink outside
-            // the region may hold an enclosed box.
-            uint8_t* inkLeft = levels.inkLeftRow(y0 + yy);
-            for (int32_t c = x0 / bs, xx = 0; xx < bw; ++c) {
-              const int32_t end = std::min(bw, (c + 1) * bs - x0);
-              uint32_t sum = 0, count = 0;  // a block row holds at most 255 × 2^16 levels
-              uint8_t ink = 0;
-              for (; xx < end; ++xx) {
-                if (src[xx] != kRegion) {
-                  dst[xx] = kWhite;
-                  ink |= src[xx] == kInk;
-                  continue;
-                }
-                dst[xx] = kRegion;
-                sum += g[xx];
-                ++count;
-              }
-              sums[c] += sum;
-              counts[c] += count;
-              inkLeft[c] |= ink;
-            }
-          }
+          // Kept apart from the painter, which paints the enclosed boxes next.
+          const PixelBox box{painter.minX, painter.minY, painter.maxX, painter.maxY};
+          const int32_t tw = box.width() + 2, th = box.height() + 2;
+          levels.begin(bs, box.x0, box.y0, box.x1, box.y1);
+          uint8_t* t = copyRegion(out, gray, box, bs, temp, levels);
           // Everything the region does not enclose is reached from the margin.
           BytePainter outside(t, tw, tw, th);
           outside.paint(0, 0, 0);
-          // The ink the region encloses that reaches a vote-filled block is a box of its own: it joins the
-          // region in its levels (kEnclosedBox). The rest is left as it is: marks (ink of the block pass) or
-          // made ink. Only the vote-filled blocks of the box are searched for boxes.
-          for (int32_t by = y0 / bs; by <= painter.maxY / bs; ++by) {
-            throwIfCancelled();
-            const uint8_t* mr = blockMap.row(by);
-            const int32_t cy0 = std::max(y0, by * bs), cy1 = std::min(int32_t(painter.maxY), by * bs + bs - 1);
-            const uint8_t* inkLeft = levels.inkLeftRow(by * bs);
-            for (int32_t bx = x0 / bs; bx <= painter.maxX / bs; ++bx) {
-              if (mr[bx] != kMapVoted || !inkLeft[bx]) continue;
-              const int32_t cx0 = std::max(x0, bx * bs), cx1 = std::min(int32_t(painter.maxX), bx * bs + bs - 1);
-              for (int32_t cy = cy0; cy <= cy1; ++cy) {
-                const uint8_t* tr = t + ptrdiff_t(cy - y0 + 1) * tw + 1 - x0;
-                const uint8_t* orow = out.row(cy);
-                for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                  if (tr[cx] != kWhite || orow[cx] != kInk) continue;
-                  BytePainter box(out.pixels, out.stride, out.width, out.height);
-                  box.paint(cy, cx, kEnclosedBox);
-                  for (int32_t py = box.minY; py <= box.maxY; ++py) {
-                    const uint8_t* pr = out.row(py);
-                    const uint8_t* g = gray.row(py);
-                    uint64_t* sums = levels.sumRow(py);
-                    uint32_t* counts = levels.countRow(py);
-                    for (int32_t px = box.minX; px <= box.maxX; ++px) {
-                      if (pr[px] != kEnclosedBox) continue;
-                      sums[px / bs] += g[px];
-                      ++counts[px / bs];
-                    }
-                  }
-                }
-              }
-            }
-          }
+          joinEnclosedBoxes(out, gray, blockMap, box, t, bs, painter, levels);
           levels.finish();
           marked = true;
           // The region and the boxes it encloses are erased, the white they enclose becomes (made) ink, and
           // the enclosed marks turn white, except that ink of the block pass that is darker than the region
           // and its boxes around it stays: black lines on a coloured fill, text on dark paper. It is held
           // until the scan ends, so that no later region erases it.
-          for (int32_t yy = 0; yy < bh; ++yy) {
+          for (int32_t py = box.y0; py <= box.y1; ++py) {
             throwIfCancelled();
-            const int32_t py = y0 + yy;
-            uint8_t* dst = out.row(py) + x0;
-            const uint8_t* g = gray.row(py) + x0;
-            const uint8_t* tr = t + ptrdiff_t(yy + 1) * tw + 1;
+            uint8_t* dst = out.row(py);
+            const uint8_t* g = gray.row(py);
+            const uint8_t* tr = t + ptrdiff_t(py - box.y0 + 1) * tw + 1 - box.x0;
             const int32_t* level = levels.levelRow(py);
-            for (int32_t c = x0 / bs, xx = 0; xx < bw; ++c) {
-              const int32_t end = std::min(bw, (c + 1) * bs - x0);
+            for (int32_t c = box.x0 / bs, px = box.x0; px <= box.x1; ++c) {
+              const int32_t end = std::min(box.x1, (c + 1) * bs - 1);
               // Made ink is never held: a threshold of 0 holds nothing.
               const uint8_t than = uint8_t(heldBelow(level[c]));
               const uint8_t regionThan = regionMade ? 0 : than;
-              for (; xx < end; ++xx) {
-                if (tr[xx] == 0) continue;
-                const uint8_t v = dst[xx];
+              for (; px <= end; ++px) {
+                if (tr[px] == 0) continue;
+                const uint8_t v = dst[px];
                 if (v == kWhite) {
-                  dst[xx] = kMadeInk;
+                  dst[px] = kMadeInk;
                 } else if (v == kRegion) {
-                  dst[xx] = g[xx] < regionThan ? kHeld : kWhite;
+                  dst[px] = g[px] < regionThan ? kHeld : kWhite;
                 } else if (v == kInk || v == kEnclosedBox) {
-                  dst[xx] = g[xx] < than ? kHeld : kWhite;
+                  dst[px] = g[px] < than ? kHeld : kWhite;
                 } else if (v == kMadeInk) {
-                  dst[xx] = kWhite;
+                  dst[px] = kWhite;
                 }
               }
             }
